The event handlers of the two seven-segment demo dialogs should be easier to read and extend. Colours and shapes come from tables in item order, but the meaning of the LED and side items is buried in index comparisons, and the LED rule is written out twice. The thumbwheel handlers repeat the same loop and read the sender again for every wheel, and both constructors spell out the same start-up steps. Rework this so that each rule is stated once and the sender is read once per change. What the dialogs show and do must stay the same.

The handlers in these two dialogs all do the same job: read the control that sent the event, translate its state into a property value, and pass that value to one display or to all thumbwheels. The translation has two styles today. Colours and shapes go through `kPanelColours`, `kSegmentColours` and `kShapes`, where entry i belongs to item i. The LED groups and the side group instead compare the index with literal numbers inside the handler.

The comparison style makes the meaning of an item hard to see. In `on_SideGroup_OnClick`, item 3 means both the LEDs and the text, but that only follows from combining `index == 1 || index == 3` with `index == 2 || index == 3`. To learn what one item does, I have to evaluate both expressions. The comments above and inside the handler exist mainly to make up for that.

The LED rule also exists twice. `on_Led1Group_OnClick` and `on_Led2Group_OnClick` both contain `index == 1` for on and `index == 2` for blinking. If somebody added a fourth LED item, both handlers would need the same new condition, and forgetting one of them would still compile. A table with one row per item removes that risk and matches the way colours are already handled.

So I add two small structs with a table each: `TLedChoice` with `On` and `Blink`, and `TSideChoice` with `Leds` and `Text`. I prefer named fields to a pair of bools because `led.Blink` says at the call what is being passed. I also prefer them to a bit mask: the side items happen to be 0 to 3 and would fit one, but the handler would then depend on bit positions again.

The important edge case is a group with no selection. `ByIndex` returns the first entry for any index outside the array, and a `TRadioGroup` without a selection has `ItemIndex` -1. Today index -1 makes every LED and side comparison false, so all the flags are cleared. The first row of both new tables is `{false, false}`, so -1 gives the same result. An index beyond the last row also falls back to the first row, and the present comparisons give false for both flags there too.

Take LED group 1 with item 2 selected. The present handler calls `SetLedOn1(false)` and `SetLedBlink1(true)`. With the table, item 2 selects `{false, true}`, so the same two setters get the same two values in the same order. For the side group with item 3, the comparisons give true for `SetLedEnable` and true for `SetTextEnable`, and the fourth row `{true, true}` gives the same.

Every table lookup pairs `ByIndex` with `GroupIndexOf(Sender)`. I put that pair into a helper, `Chosen`, which takes the table and the sending group. It adds no range handling of its own; that stays in `ByIndex`, so there is still one rule for a missing selection. With it, the colour, shape, LED and side handlers all look up their value in the same way.

The thumbwheel dialog has a second kind of repetition. Six handlers are the same loop over `FWheels` and differ only in the setter and the value. In four of them the value expression sits inside the loop, so it is evaluated once per wheel. With four wheels, a spinner whose current entry has the integer 200 has `SpinValue` called four times, each call returning 200. The cost does not matter here, but the code suggests that the value might depend on the wheel, and it does not.

`SetAll` takes the wheels, a setter and a value, and contains the only loop those handlers need. Because the value is an argument, it is computed before the loop starts: for the 200 example, `SpinValue` runs once and `SetRepSpeed(200)` still runs on all four wheels in vector order. The same holds for the selected colour or shape, where the radio group is now asked once.

The setter's type needs some care. `SetColBack` is declared in the base class `TFramedControl`, while `SetColSegm` and `SetRepSpeed` belong to `TSpin7Seg`. A parameter written as `void (TSpin7Seg::*)(V)` with a deduced `V` would not match `&TSpin7Seg::SetColBack`, since that expression has the base class in its type and template deduction does not apply the conversion. I therefore make the whole setter type a template parameter and call it with `(w->*setter)(value)`, which accepts members of the base and of the derived class.

I considered passing a lambda to a generic loop helper instead. Each handler would then need a capture, a wheel parameter and a body, which is longer than the range-based loop it replaces. A member pointer states the only thing that varies. `Sync` already calls a handler through a member pointer, so the syntax is not new to this code.

The constructors are the third repetition. Both run the panel colour handler, then the segment colour handler, then the spinner handler, each with the child of the same name. I replace `Sync` with `StartAsShown`, a template on the dialog type that runs these three in that order. The slots and `Child` are public, so a function outside the classes can use them. `TSpin7SegDemo` still calls `ShowValue` afterwards, so the label is still filled last.

I deliberately do not extend the start-up to the shape, LED, side or check box handlers. Neither constructor runs them now, and doing so could override what the stored form sets on the components, for example by clearing the side area when no item is selected. The introductory comment says that the group and spinner handlers run once, which is broader than what happens, so I word it as the colour group and spinner handlers.

No slot changes its name or signature, so the form's events keep binding to the same handlers. A test should pin down the full mapping: for each LED item 0, 1 and 2 the on and blink flags, for each side item 0 to 3 the two enable flags, and index -1 giving false for all of them. For the thumbwheels, it should select a colour and a shape, set a repeat speed and check all four wheels, not only the first. Such checks should hold both before and after this work, which is the right measure for a rewrite that must not change behaviour.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs load their forms, find their seven-segment components by name and pass each
- * control's change on to them. A radio group's index picks an entry from the shared colour and
- * shape tables through ByIndex. TSizeRule keeps each component's size from load time and rescales
- * it from the size bar. Each constructor runs the group and spinner handlers once, so the
- * components start as the controls show; TSpin7SegDemo also refreshes its value label on every
- * wheel change.
+ * control's change on to them. What the items of a radio group stand for is kept in tables in item
+ * order: colours, shapes, LED states and side parts. Chosen picks the entry for the group that
+ * sent an event, and SetAll hands one value to all thumbwheels. TSizeRule keeps each component's
+ * size from load time and rescales it from the size bar. Each constructor runs the colour group
+ * and spinner handlers once through StartAsShown, so these settings start as the controls show;
+ * TSpin7SegDemo also refreshes its value label on every wheel change.
  */
 #include "segdemos.h"
 
@@ -24,18 +25,58 @@
 // The divisor of the size bar's position. With integer division, an 80x40 original at position 5
 // becomes 100x30.
 constexpr int kSizeSteps = 20;
-// ByIndex picks by group index, so entry i goes with item i of the group.
+// Chosen picks by group index, so entry i goes with item i of the group. The first entry also
+// serves a group with no item selected.
 const TColor kPanelColours[] = {clBlack, clGray, clRed, clBlue};
 const TColor kSegmentColours[] = {clBlack, clYellow, clRed, clAqua};
 const SegmentEnums::TmShapeType kShapes[] = {SegmentEnums::smtRectangle, SegmentEnums::smtRoundrect};
 
+// The items of a LED group. A blinking LED does not have its on flag set.
+struct TLedChoice {
+  bool On;
+  bool Blink;
+};
+const TLedChoice kLedChoices[] = {
+    {false, false},  // off
+    {true, false},   // on
+    {false, true},   // blinking
+};
+
+// The items of the side group: which parts show beside the digits.
+struct TSideChoice {
+  bool Leds;
+  bool Text;
+};
+const TSideChoice kSideChoices[] = {
+    {false, false},  // none
+    {true, false},   // LEDs
+    {false, true},   // text
+    {true, true},    // both
+};
+
+// The table entry for the selected item of the radio group that sent an event.
+template <typename T, std::size_t N>
+T Chosen(const T (&values)[N], QObject* group) {
+  return ByIndex(values, GroupIndexOf(group));
+}
+
 // Callers pass only spinner objects as the sender.
 int SpinValue(QObject* spin) { return qobject_cast<TCustomSpin*>(spin)->PosInteger(); }
 
-// Runs a radio group's handler once so the components start as it shows.
+// Passes one value to the same setter of every wheel. The setter's type is left open because some
+// setters belong to a base class of TSpin7Seg.
+template <typename Setter, typename V>
+void SetAll(const std::vector<TSpin7Seg*>& wheels, Setter setter, V value) {
+  for (TSpin7Seg* w : wheels) (w->*setter)(value);
+}
+
+// Runs the handlers that both dialogs share once, so the components start with the colours and the
+// spinner value that the controls show.
 template <typename Dialog>
-void Sync(Dialog* dialog, void (Dialog::*handler)(QObject*), const char* group) {
-  (dialog->*handler)(dialog->template Child<TRadioGroup>(group));
+void StartAsShown(Dialog* dialog) {
+  dialog->on_PanelColGroup_OnClick(dialog->template Child<TRadioGroup>("PanelColGroup"));
+  dialog->on_SegmColGroup_OnClick(dialog->template Child<TRadioGroup>("SegmColGroup"));
+  dialog->on_TextSpin1_onChanging(dialog->template Child<TCustomSpin>("TextSpin1"));
 }
 
 }  // namespace
@@ -66,9 +107,7 @@
     connect(w, &TSpin7Seg::onChanging, this, &TSpin7SegDemo::ShowValue);
   }
   // The label is filled last, once the wheels already have their colours and repeat speed.
-  Sync(this, &TSpin7SegDemo::on_PanelColGroup_OnClick, "PanelColGroup");
-  Sync(this, &TSpin7SegDemo::on_SegmColGroup_OnClick, "SegmColGroup");
-  on_TextSpin1_onChanging(Child<TCustomSpin>("TextSpin1"));
+  StartAsShown(this);
   ShowValue();
 }
 
@@ -80,27 +119,27 @@
 }
 
 void TSpin7SegDemo::on_TextSpin1_onChanging(QObject* Sender) {
-  for (TSpin7Seg* w : FWheels) w->SetRepSpeed(SpinValue(Sender));
+  SetAll(FWheels, &TSpin7Seg::SetRepSpeed, SpinValue(Sender));
 }
 
 void TSpin7SegDemo::on_LimiterCheck_toggled(bool on) {
-  for (TSpin7Seg* w : FWheels) w->SetLimiter(on);
+  SetAll(FWheels, &TSpin7Seg::SetLimiter, on);
 }
 
 void TSpin7SegDemo::on_ItalicCheck_toggled(bool on) {
-  for (TSpin7Seg* w : FWheels) w->SetItalic(on);
+  SetAll(FWheels, &TSpin7Seg::SetItalic, on);
 }
 
 void TSpin7SegDemo::on_ShapeGroup_OnClick(QObject* Sender) {
-  for (TSpin7Seg* w : FWheels) w->SetShape(ByIndex(kShapes, GroupIndexOf(Sender)));
+  SetAll(FWheels, &TSpin7Seg::SetShape, Chosen(kShapes, Sender));
 }
 
 void TSpin7SegDemo::on_PanelColGroup_OnClick(QObject* Sender) {
-  for (TSpin7Seg* w : FWheels) w->SetColBack(ByIndex(kPanelColours, GroupIndexOf(Sender)));
+  SetAll(FWheels, &TSpin7Seg::SetColBack, Chosen(kPanelColours, Sender));
 }
 
 void TSpin7SegDemo::on_SegmColGroup_OnClick(QObject* Sender) {
-  for (TSpin7Seg* w : FWheels) w->SetColSegm(ByIndex(kSegmentColours, GroupIndexOf(Sender)));
+  SetAll(FWheels, &TSpin7Seg::SetColSegm, Chosen(kSegmentColours, Sender));
 }
 
 // The wheels stay side by side as they widen.
@@ -125,9 +164,7 @@
   FDisplay = Child<TDisp7Seg>("Disp7Seg1");
   // Taken before the size bar can move, so every position scales from the form's size.
   FSize.Original = FDisplay->size();
-  Sync(this, &TDisp7sDemo::on_PanelColGroup_OnClick, "PanelColGroup");
-  Sync(this, &TDisp7sDemo::on_SegmColGroup_OnClick, "SegmColGroup");
-  on_TextSpin1_onChanging(Child<TCustomSpin>("TextSpin1"));
+  StartAsShown(this);
 }
 
 void TDisp7sDemo::on_TextSpin1_onChanging(QObject* Sender) { FDisplay->SetDispSize(SpinValue(Sender)); }
@@ -137,36 +174,32 @@
 void TDisp7sDemo::on_TextEinhEdit_textChanged(const QString& text) { FDisplay->SetTextEinh(text); }
 
 void TDisp7sDemo::on_PanelColGroup_OnClick(QObject* Sender) {
-  FDisplay->SetColBack(ByIndex(kPanelColours, GroupIndexOf(Sender)));
+  FDisplay->SetColBack(Chosen(kPanelColours, Sender));
 }
 
 void TDisp7sDemo::on_SegmColGroup_OnClick(QObject* Sender) {
-  FDisplay->SetColSegm(ByIndex(kSegmentColours, GroupIndexOf(Sender)));
-}
-
-// Off, on, blinking.
+  FDisplay->SetColSegm(Chosen(kSegmentColours, Sender));
+}
+
 void TDisp7sDemo::on_Led1Group_OnClick(QObject* Sender) {
-  const int index = GroupIndexOf(Sender);
-  // Index 0 clears both flags, 1 turns the LED on, and 2 sets only blinking.
-  FDisplay->SetLedOn1(index == 1);
-  FDisplay->SetLedBlink1(index == 2);
+  const TLedChoice led = Chosen(kLedChoices, Sender);
+  FDisplay->SetLedOn1(led.On);
+  FDisplay->SetLedBlink1(led.Blink);
 }
 
 void TDisp7sDemo::on_Led2Group_OnClick(QObject* Sender) {
-  const int index = GroupIndexOf(Sender);
-  FDisplay->SetLedOn2(index == 1);
-  FDisplay->SetLedBlink2(index == 2);
-}
-
-// None, LEDs, text, both.
+  const TLedChoice led = Chosen(kLedChoices, Sender);
+  FDisplay->SetLedOn2(led.On);
+  FDisplay->SetLedBlink2(led.Blink);
+}
+
 void TDisp7sDemo::on_SideGroup_OnClick(QObject* Sender) {
-  const int index = GroupIndexOf(Sender);
-  // Index 3 enables both the LEDs and the text, and 0 enables neither.
-  FDisplay->SetLedEnable(index == 1 || index == 3);
-  FDisplay->SetTextEnable(index == 2 || index == 3);
-}
-
-void TDisp7sDemo::on_ShapeGroup_OnClick(QObject* Sender) { FDisplay->SetShape(ByIndex(kShapes, GroupIndexOf(Sender))); }
+  const TSideChoice side = Chosen(kSideChoices, Sender);
+  FDisplay->SetLedEnable(side.Leds);
+  FDisplay->SetTextEnable(side.Text);
+}
+
+void TDisp7sDemo::on_ShapeGroup_OnClick(QObject* Sender) { FDisplay->SetShape(Chosen(kShapes, Sender)); }
 
 void TDisp7sDemo::on_ItalicCheck_toggled(bool on) { FDisplay->SetDispItalic(on); }
 
